The reservation tests can make the file system refuse either all the room asked for or none of it. A file system that grants some turns and then declines one, as a nearly full disk would, is therefore not covered. We want tests for that case. The turns granted before the refusal should count as set aside, and nothing more should be asked for after it. The update file should still come out with exactly the bytes written, whether they fill less room than was granted or more. Existing tests must keep their meaning.

FallocateNoted takes a single bool, and noting_fallocate consults only that bool. With refuse true, the first call already returns -1 with EOPNOTSUPP, and so does any later one. With refuse false, each call goes through to the real function in beneath. No setting lets some calls succeed and then makes one fail, so a test built on this class cannot produce a reservation that is cut short by the file system after it has made progress.

That state matters to UpdateReservation. Its header says that the room is set aside a turn at a time, that the writes find whatever room is still missing, and that nothing more is asked of a file system that declines. When the refusal comes first, reserved() is 0 and there is nothing to keep, so a mistake in keeping the granted part would go unnoticed. A reservation that forgot the earlier turns at a refusal shows itself only when both outcomes occur in one run.

The smallest extension is a second constructor parameter, granted, which says how many calls pass through before the refusals begin. It defaults to 0, so FallocateNoted(true) still refuses from the first call. With refuse false the count has no effect, because the condition tests refusing first. I could replace the bool with one number, using a very large value to mean that no call is refused. However, an existing noted(false) would then still compile, convert to 0 and silently mean the opposite. Keeping the bool avoids that trap.

No second counter is needed to decide when to refuse. calls already goes up by one in both branches of noting_fallocate, after the outcome of the call is settled. When a call arrives, calls therefore holds the number of calls before it, and the call is refused if that number has reached granted_calls. The class comment says that the calls come from the reservation's own thread, so two calls cannot read the same count. I still make granted_calls atomic like refusing, because the test thread sets it and the reservation's thread reads it.

Take an update of 100 turns of 524288 bytes each, with refuse true. Under the present lines the first call, at offset 0, fails, so calls is 1 and reserved() should be 0. With granted set to 3, the calls at offsets 0, 524288 and 1048576 go through to the real fallocate, and the fourth, at 1572864, fails. reserved() should then be 1572864, which is 3 turns, and calls should be 4.

In that example end becomes 2097152, which is 4 turns, because noting_fallocate updates end before it decides whether to refuse. That is useful here: end describes the room asked for, while reserved() describes the room obtained, and the test can pin both. If the reservation tried the refused turn again at the same offset, that offset would no longer match end. end would fall to 0 and calls would reach 5, so the test would notice either way.

The second case puts the refusal on the short last turn. The update has 2 turns and 1000 bytes, which is 1049576 bytes, and two calls are granted. The third call asks for the remaining 1000 bytes at offset 1048576 and is refused. reserved() should be 1048576, while end should be 1049576, the full size. This checks that a refused remainder is not counted just because it is the last piece.

Both tests should also go on to the file itself, since that is what a user ends up with. The first writes only "abc\n" after three turns were granted, so the commit has to cut the unused room off, as StagedFile promises. The second writes the whole 1049576 bytes, so the last 1000 of them lie past the room that was granted and the write has to find its own. I fill those 1000 bytes with a different letter, so that a mistake at the boundary changes the content and not merely the length. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte.

Timing needs some care. Each test waits until the refused call has been counted and only then calls finish(), so the stop request cannot end the reservation before the refusal happens. reserved() is read after finish(), as its header asks, because the reservation's thread writes that value without a lock. calls and end are checked before anything is written to the file, so they describe the reservation alone.

I keep EOPNOTSUPP as the error for a later refusal too. A full disk would more likely report ENOSPC, but StagedFile::reserve() is documented only as returning false when the file system declines, without telling one error from another. Choosing the error number would be a separate option, and these cases do not need it. The granted calls do reach the real fallocate, so the new tests need a test directory whose file system supports it, and tests that pass refuse as false probably rely on the same thing already.

@@ -20,11 +20,15 @@
 
 constexpr std::uint64_t turn = std::uint64_t{512} * 1024;
 
-// Notes every fallocate(2) call, and refuses them where asked, for as long
-// as the object lives.  The calls come from the reservation's own thread.
+// Notes every fallocate(2) call, and refuses them where asked, all but the
+// first `granted` of them, for as long as the object lives.  The calls come
+// from the reservation's own thread.
 class FallocateNoted {
 public:
-    explicit FallocateNoted(bool refuse) : in_force_(system_call_table, noting_calls(refuse)) {}
+    explicit FallocateNoted(bool refuse, int granted = 0)
+        : in_force_(system_call_table, noting_calls(refuse, granted))
+    {
+    }
     FallocateNoted(const FallocateNoted&) = delete;
     FallocateNoted& operator=(const FallocateNoted&) = delete;
     ~FallocateNoted() = default;
@@ -41,11 +45,12 @@
     }
 
 private:
-    static SystemCalls noting_calls(bool refuse)
+    static SystemCalls noting_calls(bool refuse, int granted)
     {
         calls = 0;
         end = 0;
         refusing = refuse;
+        granted_calls = granted;
         SystemCalls table = system_calls();
         beneath = table.fallocate;
         table.fallocate = noting_fallocate;
@@ -57,7 +62,7 @@
         const auto from = static_cast<std::uint64_t>(offset);
         const std::uint64_t expected = end.load();
         end = from == expected ? from + static_cast<std::uint64_t>(length) : 0;
-        if (refusing.load()) {
+        if (refusing.load() && calls.load() >= granted_calls.load()) {
             calls.fetch_add(1);
             errno = EOPNOTSUPP;
             return -1;
@@ -68,6 +73,8 @@
     }
 
     static inline std::atomic<bool> refusing{false};
+    // How many calls go through before the refusals begin.
+    static inline std::atomic<int> granted_calls{0};
     static inline int (*beneath)(int, int, off_t, off_t) = nullptr;
     ScopedOverride<SystemCalls> in_force_;
 };
@@ -130,6 +137,47 @@
     EXPECT_EQ(FallocateNoted::calls.load(), calls);
 }
 
+// A refusal partway ends the reservation too, but the turns granted before
+// it count as set aside; the commit cuts off what the writes did not fill.
+TEST_F(Reservation, KeepsTheTurnsGrantedBeforeARefusal)
+{
+    const FallocateNoted noted(true, 3);
+    {
+        UpdateReservation reservation(staged_, 100 * turn);
+        ASSERT_TRUE(reservation.start(pthread_create));
+        FallocateNoted::wait_for_calls(4);
+        reservation.finish();
+        EXPECT_EQ(reservation.reserved(), 3 * turn);
+    }
+    // The refused turn followed on from the third and was the last asked for.
+    EXPECT_EQ(FallocateNoted::calls.load(), 4);
+    EXPECT_EQ(FallocateNoted::end.load(), 4 * turn);
+    ASSERT_TRUE(staged_.write("abc\n", 4));
+    ASSERT_TRUE(staged_.commit());
+    EXPECT_EQ(test::read_file(target_), "abc\n");
+}
+
+// Where the short last turn is refused, the writes find its room themselves.
+TEST_F(Reservation, WritesGoOnPastTheTurnsGranted)
+{
+    const std::uint64_t room = 2 * turn + 1000;
+    const FallocateNoted noted(true, 2);
+    {
+        UpdateReservation reservation(staged_, room);
+        ASSERT_TRUE(reservation.start(pthread_create));
+        FallocateNoted::wait_for_calls(3);
+        reservation.finish();
+        EXPECT_EQ(reservation.reserved(), 2 * turn);
+    }
+    EXPECT_EQ(FallocateNoted::calls.load(), 3);
+    EXPECT_EQ(FallocateNoted::end.load(), room);
+    const std::string update = std::string(2 * turn, 'a') + std::string(1000, 'b');
+    ASSERT_TRUE(staged_.write(update.data(), update.size()));
+    ASSERT_TRUE(staged_.commit());
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(test::read_file(target_) == update);
+}
+
 TEST_F(Reservation, WithoutAThreadNothingIsSetAside)
 {
     const FallocateNoted noted(false);
